The dataset field tests check definitions and read values back as text or as a byte array, but they never look at the record buffer a field hands out. That layout is a contract: code that fetches or stores raw field data relies on its widths, byte order, terminators and length prefixes, and a change there could go unnoticed while the text still reads back correctly.

Extend the tests, under both ANSI and Unicode, to cover the space each opened field takes, the buffer contents for the written values whose layout is documented byte by byte, storing a buffer back, and the buffer behaviour of cleared fields.

The value test writes a text through SetAsString and compares AsString with the expected reading. The binary cases do the same with SetValue and Value().AsBytes(). Both directions go through the field's own conversions, so they can only show that writing and reading agree with each other. If both sides changed their byte order, or the variable bytes lost their count, these comparisons could still pass.

The layout between those conversions is public. The field class offers GetData and SetData, which take DataSize() bytes, and it documents the form for each field type. For example, a boolean is a two-byte integer with -1 for True, a time is a four-byte count of milliseconds, and variable bytes start with a two-byte count. Code that moves raw field data depends on those forms, so I want the tests to pin them directly.

The first gap is the space a field takes. The type test goes from the definitions to the opened dataset, but right after opening, the first thing it asks of a field is the display label of Money. I add a loop over the same cases there, comparing each opened field's number, size, large-object flag and DataSize() with what its case implies.

The expected width comes from a small function, RecordBytes, that takes the field type and the size. I considered adding a width to each row of the type table, but the text columns would need two of them, since their field type differs between an ANSI and a Unicode session. A function of the type states the rule once. VarText with size 10 must take 11 bytes as ftString and 22 bytes as ftWideString, because the terminator is one character in either form. Money must take 34 bytes whatever its scale, and the large objects take none.

The second gap is the content. I give each entry of the value table an optional expected image and fill it in for the numbers, the boolean, the date and the times. The images are built by shifting an integer and taking the lowest byte first, not by copying a native variable, so the expectation states the byte order itself and does not inherit it from the machine that runs the test.

Take Small with -12345. Today the only comparison is that the text "-12345" comes back. With the image, the buffer must also be the two bytes C7 CF. For the Clock entry 15:23:45 the buffer must hold 55425000 as a four-byte integer, and for 23:59:59.999 it must hold 86399999. Big and DayToMs use eight bytes, while Auto and YearMonth use four.

Day needs a little arithmetic. The documented day number puts 693594 at date-time 0, and 2012-10-05 is 41187 days after that, so the expected number is 734781. For Real I write the bit pattern of 1.5 as an eight-byte integer, 0x3FF8000000000000, which avoids a conversion between a double and its bytes in the test.

Texts need no image in the table, because it follows from the text that is expected back. One-byte types hold code page 1252 and a zero byte, and wide types hold two bytes per character and a two-byte zero. The only character beyond plain ASCII in the table is U+00E9, whose code page 1252 byte is also E9. So VarText must give 61 62 63 E9 00 in an ANSI session and 61 00 62 00 63 00 E9 00 00 00 in a Unicode one. I choose the form from the field's own type, because GuidBytes shows its braced text in a one-byte field in either session.

Money and Stamp get no image. The decimal record is documented by its total length, precision and places, not byte by byte, and the timestamp is described as the engine's millisecond count without its starting point. Guessing either would put an assumption into the test that nothing backs. Their buffers are still stored back and read again as text, so the pair GetData and SetData is exercised for them too.

Storing back is the third part. After comparing the image, the helper clears the field, checks that it is NULL, and passes the captured buffer to SetData. The caller then repeats its comparison. Clearing first matters: without it, a SetData that did nothing would leave the old value in place and the comparison would prove nothing. The value ends up as it was, so the checks after the loop still find what they expect in GuidBytes and VarBytes.

Only the start of a buffer is compared. A short text or a short variable byte value does not fill its field, and nothing documents what stands behind the terminator or the counted bytes. VarText uses 5 of its 11 bytes in an ANSI session, so demanding zeros in the rest would pin something nobody promises. The helper does require the buffer to be at least as long as the image, and its check that GetData returns true catches a field that unexpectedly reads as NULL.

For the binary cases the image is built from the bytes already expected back. FixedBytes written with AB 00 CD must give those three bytes and five zeros, with no prefix. VarBytes written with 00 FF 7F 80 must give 04 00 and then the four bytes. The empty VarBytes value is the interesting one: its image is a zero count, and storing that buffer must give an empty value and not NULL, so I repeat the ASSERT_FALSE on IsNull() after the round trip.

The fourth part concerns cleared fields. The present loop only asks IsNull() after Clear(). GetData promises to return false for a NULL field and to leave the caller's buffer alone, and a nullptr buffer only asks for the state. I fill a buffer with 0xA5, call GetData, and expect both the false result and the untouched filling. The filling has to be a non-zero byte, because a buffer wiped with zeros would otherwise look untouched.

No existing comparison is loosened or dropped. The buffer checks run inside the loops that already switch between the two sessions, so they need no second fixture or table. The trace around each value names its field, which makes a failure inside the shared helper point at the right entry.

@@ -76,6 +76,77 @@
       {u"HourMinute", dtDayTimeInterval, iqHour | iqMinute, 0, 0, false, ftLargeint, ftLargeint, 0},
   };
   return Cases;
+}
+
+// Bytes a field of the type and size takes in a record buffer. The large objects take none, as
+// their content goes through blob streams.
+int32_t RecordBytes(host::TFieldType Type, int32_t Size) {
+  using namespace host;
+  switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftGuid:
+      return Size + 1;
+    case ftWideString:
+    case ftFixedWideChar:
+      return 2 * (Size + 1);
+    case ftBytes:
+      return Size;
+    case ftVarBytes:
+      return Size + 2;
+    case ftBoolean:
+    case ftSmallint:
+      return 2;
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime:
+      return 4;
+    case ftLargeint:
+    case ftFloat:
+    case ftDateTime:
+      return 8;
+    case ftBCD:
+      return 34;
+    default:
+      return 0;
+  }
+}
+
+// The low Width bytes of Value, lowest first, as a record buffer holds a number.
+std::vector<uint8_t> NumberImage(int64_t Value, size_t Width) {
+  std::vector<uint8_t> Bytes;
+  for (size_t I = 0; I < Width; ++I) {
+    Bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * I)));
+  }
+  return Bytes;
+}
+
+// Text with its terminator as a record buffer holds it: two bytes per character in a wide field,
+// else one. Only for characters whose code page 1252 byte equals their code unit.
+std::vector<uint8_t> TextImage(bool Wide, std::u16string_view Text) {
+  const size_t Width = Wide ? 2 : 1;
+  std::vector<uint8_t> Bytes;
+  for (char16_t Ch : Text) {
+    const std::vector<uint8_t> Unit = NumberImage(Ch, Width);
+    Bytes.insert(Bytes.end(), Unit.begin(), Unit.end());
+  }
+  Bytes.resize(Bytes.size() + Width);
+  return Bytes;
+}
+
+// The field's record buffer must start with Image (what follows a short value is not defined). The
+// field is then cleared and the buffer stored back, so the caller can check the value again.
+void CheckRecordBuffer(host::TField& Field, const std::vector<uint8_t>& Image) {
+  std::vector<uint8_t> Buffer(static_cast<size_t>(Field.DataSize()));
+  ASSERT_TRUE(Field.GetData(Buffer.data()));
+  ASSERT_GE(Buffer.size(), Image.size());
+  std::vector<uint8_t> Start = Buffer;
+  Start.resize(Image.size());
+  EXPECT_EQ(Start, Image);
+  Field.Clear();
+  EXPECT_TRUE(Field.IsNull());
+  Field.SetData(Buffer.data());
 }
 
 // Table Name with one column per case, primary key on "K"; the column
@@ -218,6 +289,16 @@
     T->SetAutoDisplayLabels(true);
     T->Open();
     EXPECT_EQ(T->FieldByName(u"Money")->DisplayLabel(), u"About Money");
+    // The opened fields take over number and size, and each takes its type's room in a record.
+    for (size_t I = 0; I < Cases.size(); ++I) {
+      const TypeCase& C = Cases[I];
+      SCOPED_TRACE(std::string(C.Name.begin(), C.Name.end()));
+      const host::TField* F = T->FieldByName(C.Name);
+      EXPECT_EQ(F->FieldNo(), static_cast<int32_t>(I) + 1);
+      EXPECT_EQ(F->Size(), C.Size);
+      EXPECT_EQ(F->DataSize(), RecordBytes(Unicode ? C.Unicode : C.Ansi, C.Size));
+      EXPECT_EQ(F->IsBlob(), C.DataType == dtLargeObject);
+    }
     // The lower-case name still finds YearMonth, so these lookups ignore case. iqYear|iqMonth
     // gives 3, iqYear alone 1, iqMonth alone 2, and a day-time column 0.
     EXPECT_EQ(T->GetYearMonthIntervalTypeForField(u"yearmonth"), 3);
@@ -292,6 +373,9 @@
       std::u16string_view Field;
       std::u16string_view Text;
       std::u16string_view Read;
+      // The field's record buffer. Empty for a text, whose image follows from Read, and for Money
+      // and Stamp, whose buffers are only stored back.
+      std::vector<uint8_t> Image = {};
     };
     // Text is written and Read is expected back. They differ only where the field reshapes the
     // value: FixedText pads "xyz" with seven spaces to length 10, and GuidBytes returns its hex
@@ -301,19 +385,20 @@
         {u"FixedText", u"xyz", u"xyz       "},  // padded to its length
         {u"GuidText", u"{01234567-89AB-CDEF-0123-456789ABCDEF}", u"{01234567-89AB-CDEF-0123-456789ABCDEF}"},
         {u"GuidBytes", u"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", u"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"},
-        {u"Flag", u"True", u"True"},
-        {u"Small", u"-12345", u"-12345"},
-        {u"Auto", u"77", u"77"},
-        {u"Big", u"1099511627776", u"1099511627776"},
-        {u"Real", u"1.5", u"1.5"},
+        {u"Flag", u"True", u"True", NumberImage(-1, 2)},
+        {u"Small", u"-12345", u"-12345", NumberImage(-12345, 2)},
+        {u"Auto", u"77", u"77", NumberImage(77, 4)},
+        {u"Big", u"1099511627776", u"1099511627776", NumberImage(1099511627776, 8)},
+        {u"Real", u"1.5", u"1.5", NumberImage(0x3FF8000000000000, 8)},  // the bits of the double 1.5
         {u"Money", u"12.3456", u"12.3456"},
-        {u"Day", u"2012-10-05", u"2012-10-05"},
-        {u"Clock", u"15:23:45", u"15:23:45"},
-        {u"Clock", u"00:00:00.250", u"00:00:00.250"},
-        {u"Clock", u"23:59:59.999", u"23:59:59.999"},
+        // Day 693594 is date-time 0, and this date is 41187 days later.
+        {u"Day", u"2012-10-05", u"2012-10-05", NumberImage(693594 + 41187, 4)},
+        {u"Clock", u"15:23:45", u"15:23:45", NumberImage(55425000, 4)},
+        {u"Clock", u"00:00:00.250", u"00:00:00.250", NumberImage(250, 4)},
+        {u"Clock", u"23:59:59.999", u"23:59:59.999", NumberImage(86399999, 4)},
         {u"Stamp", u"2012-10-05 15:23:45", u"2012-10-05 15:23:45"},
-        {u"YearMonth", u"14", u"14"},
-        {u"DayToMs", u"90061001", u"90061001"},
+        {u"YearMonth", u"14", u"14", NumberImage(14, 4)},
+        {u"DayToMs", u"90061001", u"90061001", NumberImage(90061001, 8)},
     };
     // Every write and read below goes through the dsNewValue state's buffer; Saved is restored
     // before Close.
@@ -324,6 +409,13 @@
       // Each value is checked right after its own write, so the three Clock entries each test one
       // value; Clock keeps milliseconds such as .250 and .999.
       EXPECT_EQ(F->AsString(), V.Read) << std::string(V.Field.begin(), V.Field.end());
+      // The same value as the record buffer holds it, and read again once that buffer was stored.
+      SCOPED_TRACE(std::string(V.Field.begin(), V.Field.end()) + " through its record buffer");
+      const host::TFieldType Type = F->DataType();
+      const bool Wide = Type == host::ftWideString || Type == host::ftFixedWideChar;
+      const bool Narrow = Type == host::ftString || Type == host::ftFixedChar || Type == host::ftGuid;
+      CheckRecordBuffer(*F, (Wide || Narrow) ? TextImage(Wide, V.Read) : V.Image);
+      EXPECT_EQ(F->AsString(), V.Read);
     }
     // The GUID's sixteen bytes are stored in the order of its text (RFC
     // 4122's DNS name space); a text that is no GUID is refused and leaves
@@ -370,6 +462,15 @@
       // Even the empty array leaves the field non-NULL.
       ASSERT_FALSE(F->IsNull());
       EXPECT_EQ(F->Value().AsBytes(), V.Read);
+      // In the record buffer a variable column's bytes follow their two-byte count; a fixed
+      // column's stand alone.
+      std::vector<uint8_t> Image;
+      if (F->DataType() == host::ftVarBytes) Image = NumberImage(static_cast<int64_t>(V.Read.size()), 2);
+      Image.insert(Image.end(), V.Read.begin(), V.Read.end());
+      CheckRecordBuffer(*F, Image);
+      // A stored count of zero is the empty value, not NULL.
+      ASSERT_FALSE(F->IsNull());
+      EXPECT_EQ(F->Value().AsBytes(), V.Read);
     }
     // More bytes than the column holds are refused and leave the value.
     try {
@@ -387,6 +488,13 @@
       // Clear gives NULL for every field type listed, including the GUID bytes written above.
       T->FieldByName(Name)->Clear();
       EXPECT_TRUE(T->FieldByName(Name)->IsNull()) << std::string(Name.begin(), Name.end());
+      // A NULL field gives no data and leaves the caller's buffer as it was.
+      const host::TField* F = T->FieldByName(Name);
+      std::vector<uint8_t> Buffer(static_cast<size_t>(F->DataSize()), 0xA5);
+      const std::vector<uint8_t> Untouched = Buffer;
+      EXPECT_FALSE(F->GetData(Buffer.data())) << std::string(Name.begin(), Name.end());
+      EXPECT_EQ(Buffer, Untouched) << std::string(Name.begin(), Name.end());
+      EXPECT_FALSE(F->GetData(nullptr)) << std::string(Name.begin(), Name.end());
     }
     T->RestoreState(Saved);
     T->Close();
